Three tests in the typed suite declare variables that their tasks use by reference after the `tasking::scope` that waits for those tasks, so the variables can be destroyed while a task still reads them. The misuse test is the worst: its main task ends the owner while the intruder may still be using the owner's server, so timing decides what gets tested. Every variable a task borrows should outlive the task, and the misuse attempts should be made on a live, waiting owner. The test should also show that the owner is undisturbed and name the attempt that fails.

The fault is one of destruction order. Locals are destroyed in reverse order of declaration, and a `tasking::scope` waits for its tasks as it is left. The runtime's header gives the same rule for its own `master_scope`: declare it after everything the scope's tasks use. In three tests the order is the wrong way round, with `go` in two of them, and `server_of_c` and `published` in `only_the_owning_task_may_spawn_make_accept_or_select`, all declared after `scope` and captured by reference by a task's body.

The misuse test is where this can go wrong on an ordinary run. The main task spawns "intruder" and at once makes `c.call<ping>()`. Suppose the intruder is slow to start. The owner accepts that one call and its body ends, the call returns, and the main task leaves the block. `published` and `server_of_c` are then gone before `scope` waits for anything, and the intruder goes on to read `server_of_c` for its foreign accept and select. Even when the pointer variable is still alive, the server it points to probably is not good once the owner's body has ended.

So moving the declarations is necessary but not enough there. The intruder must also be finished with the server before the call that ends the owner. I add an `intruder_done` flag that the intruder sets after its last attempt, and the main task waits for it before calling `ping`. A sleep would only make the bad order rarer. Waiting for the intruder's terminated state would also work, but the flag says exactly what matters, and it matches the way `published` is already used.

With the order fixed, the test can say something firmer about the owner. I wait until the owner is in `acceptor_sleep` before spawning the intruder, so all four attempts meet an owner that is waiting for a call. The owner's accept gets a body that sets `owner_served`, and the foreign spawn, accept and select each get a body that increments `foreign_runs`. Take the slow intruder again: under the present lines it may use a dead pointer, while under the new lines the main task waits, the four refusals are recorded, `ping` is served, and the test ends with `foreign_runs` at 0 and `owner_served` true.

For the two tests with `go`, the risk is narrower. When everything goes well, the main task probably has the owner past its wait on `go` before the block ends. But if a call in between raises, unwinding destroys `go` first and then waits for a task that may still be polling it. Declaring `go` before the scope removes that read of a dead object. On that path nobody sets the flag, so the test would probably hang until its time-out, which is still a better symptom than undefined behaviour. I leave that as it is, because releasing the owner on a failed test is a separate matter.

The final loop in the misuse test also deserves a clearer report. It walks over four pointers and asserts on `*f`, so a failure there does not say whether the spawn, make, accept or select went unrefused. I give each attempt a name and a `SCOPED_TRACE`. The existing checks stay: each attempt must have raised, and its kind must be `program_error`. The two new expectations come before the loop, because a failing `ASSERT_TRUE` returns from the test and would otherwise hide them.

On thread safety, `foreign_runs` is atomic because a wrongly admitted body could run on another task. `owner_served` is a plain `bool`, written in the owner's accept body and read only after the scope has been left, as the recorded failures are. `server_of_c` also stays a plain pointer, since it is written before `published` is set and the main task spawns the intruder only after seeing that flag.

One consequence to accept is that a foreign accept which blocked instead of raising would now hold the main task at `intruder_done`. That is no worse than today, since the scope would wait for the blocked intruder anyway. None of this needs a new include or helper, as `await`, `await_state` and `std::atomic` are already in use here.

@@ -170,9 +170,9 @@
   bool put_at_once = false;
   int written = -1;
   std::string unused;
-  {
-    tasking::scope scope;
-    std::atomic<bool> go{false};
+  std::atomic<bool> go{false};  // before the scope: it outlives the tasks
+  {
+    tasking::scope scope;
     const calculator c = scope.spawn<calculator>("calc", [&](calculator::server& self) {
       self.accept<take>([] { return 7; });
       self.accept<put>([](int) {});
@@ -203,9 +203,9 @@
   std::vector<std::int64_t> waited;
   std::optional<int> late_result;
   std::optional<int> served;
-  {
-    tasking::scope scope;
-    std::atomic<bool> go{false};
+  std::atomic<bool> go{false};  // before the scope: it outlives the tasks
+  {
+    tasking::scope scope;
     const calculator c = scope.spawn<calculator>("calc", [&](calculator::server& self) {
       await([&] { return go.load(); });
       self.accept<take>([] { return 7; });
@@ -833,27 +833,52 @@
   std::optional<failure> foreign_make;
   std::optional<failure> foreign_accept;
   std::optional<failure> foreign_select;
-  {
-    tasking::scope scope;
-    calculator::server* server_of_c = nullptr;
-    std::atomic<bool> published{false};
+  // What the tasks use is declared before their scope, which waits for them
+  // as it is left.
+  calculator::server* server_of_c = nullptr;
+  std::atomic<bool> published{false};
+  std::atomic<bool> intruder_done{false};
+  std::atomic<int> foreign_runs{0};
+  bool owner_served = false;
+  {
+    tasking::scope scope;
     const calculator c = scope.spawn<calculator>("calc", [&](calculator::server& self) {
       server_of_c = &self;
       published = true;
-      self.accept<ping>();
+      self.accept<ping>([&] { owner_served = true; });
     });
     await([&] { return published.load(); });
+    // The owner waits for its call while the intruder tries.
+    await_state(c.id(), task_states::acceptor_sleep);
     scope.spawn<plain>("intruder", [&] {
-      foreign_spawn = failure_of([&] { scope.spawn<plain>("x", [] {}); });
+      foreign_spawn = failure_of([&] { scope.spawn<plain>("x", [&] { ++foreign_runs; }); });
       foreign_make = failure_of([&] { scope.make<int>(1); });
-      foreign_accept = failure_of([&] { server_of_c->accept<ping>(); });
-      foreign_select = failure_of([&] { server_of_c->select(tasking::accept<ping>()); });
-    });
+      foreign_accept = failure_of([&] { server_of_c->accept<ping>([&] { ++foreign_runs; }); });
+      foreign_select =
+          failure_of([&] { server_of_c->select(tasking::accept<ping>([&] { ++foreign_runs; })); });
+      intruder_done = true;
+    });
+    // The call below ends the owner's body, and its server with it: the
+    // intruder must be through with the server first.
+    await([&] { return intruder_done.load(); });
     c.call<ping>();
   }
-  for (const auto* f : {&foreign_spawn, &foreign_make, &foreign_accept, &foreign_select}) {
-    ASSERT_TRUE(*f);
-    EXPECT_EQ((*f)->kind(), failure_kind::program_error);
+  EXPECT_EQ(foreign_runs.load(), 0);
+  EXPECT_TRUE(owner_served);
+  struct attempt {
+    const char* name;
+    const std::optional<failure>& refused;
+  };
+  const attempt attempts[] = {
+      {"spawn", foreign_spawn},
+      {"make", foreign_make},
+      {"accept", foreign_accept},
+      {"select", foreign_select},
+  };
+  for (const attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    ASSERT_TRUE(a.refused);
+    EXPECT_EQ(a.refused->kind(), failure_kind::program_error);
   }
 }
 
